When an archive is written, pictures and sound that are already compressed still go through a full deflate run, and the result is usually thrown away because it is no smaller. For a project full of artwork and audio, that is wasted time and memory on each save. JPEG, PNG, WebP, MP3 and Ogg files should be recognised by their content and go into the archive as they are, without that attempt. It is acceptable that such a file ends up slightly larger than deflating would have made it. Other entries should be packed as they are today.

In the entry loop of WriteZipArchive, each entry that passes the size checks goes to Deflate, whatever it holds. Only afterwards does the code compare packed.size() with bytes.size() and decide whether the entry is stored. The comment there says that media such as JPEG and MP3 do not pack and are stored as they are. So the code already expects this outcome for such files, but it pays for a complete compression run before it reaches it.

That cost falls on the entries where it is least useful. A compressed picture or sound file is often far larger than the text beside it, and Deflate also fills a second string of about the same size before the comparison discards it. The designer's "Save source" download is built through this function, so a user probably waits for this work on each save.

The information needed to avoid it is in the first few bytes of the entry. JPEG, PNG and Ogg have fixed signatures. WebP is a RIFF container with its own tag at offset 8. An MP3 file starts either with an ID3v2 tag or directly with an audio frame header. I add IsPackedMedia, which checks these marks, and the loop asks it before it calls Deflate.

Going by the file extension in name would be shorter, but it trusts a label. A bitmap wrongly named with a JPEG extension would then be stored at full size, and a JPEG without an extension would still be deflated. Another option is to deflate a small sample and extrapolate, but that needs a threshold that is hard to justify, and it still runs the compressor. Signatures are cheap, and they give the same answer for the same bytes, so equal input still leads to equal output.

The marks have to be strict enough that ordinary files are not caught. For ID3 I include the version byte, 2, 3 or 4, so a text file that begins with the words "ID3 tags" is still deflated. For WebP I require both "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file is also RIFF and usually does gain from deflate. A false match would only cost space, since a stored entry holds the same bytes, but there is no reason to accept that cost where one more comparison avoids it.

The bare MP3 frame needs a mask, because the version and the protection bit vary from file to file. Read as a little-endian 16-bit value, the first byte must be 0xFF, and in the second byte only the top three sync bits and the two layer bits count. That gives the mask 0xE6FF and the expected value 0xE2FF. A file that starts with FF FB reads as 0xFBFF and masks to 0xE2FF, so it matches. UTF-16 text with the byte order mark FF FE reads as 0xFEFF and masks to 0xE6FF, so it does not match and is still deflated.

Take an MP3 of 3,000,000 bytes that starts with FF FB. Under the present lines it is deflated in full, and if the result is 3,000,000 bytes or more, stores is true and the method is kStored. Under the new lines media is true, Deflate is not called, packed stays empty, and stores is true at once. The method is the same, and the compression run is gone. The condition must test media as well, because an empty packed would otherwise look like an excellent result and the entry would be marked kDeflated.

There is one real change in results. Suppose a JPEG of 500,000 bytes, perhaps with a large block of metadata, deflates to 499,000. Today packed is smaller, so the entry is written as deflated. With the new lines it is stored at 500,000 bytes. I accept that, because the saving is usually tiny compared with the work, and a zip reader has to handle stored entries in any case. It also means that these entries can no longer fail with the "could not be packed" message, since nothing is packed for them.

Short entries need care, because a signature test must not read past the end. HasMark asks base::HasBytes before it takes a substring, and base::ReadLe16 returns 0 when fewer than two bytes are present, which does not match the frame value. An empty entry is therefore not media. It still goes through Deflate, which gives two bytes, and it is stored by the size comparison as before.

A test should pin down the method field for a few small entries. Highly repetitive data behind a JPEG signature must be stored, although it would deflate well, because that shows that the attempt is skipped. The same repetitive data behind "RIFF", four size bytes and "WAVE" must be deflated, and so must repetitive UTF-16 text that starts with FF FE. An empty entry and a one-byte entry of 0xFF should both be written without an error, and every entry should read back byte for byte.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/byte_order.h"
 
@@ -26,6 +27,22 @@
 constexpr uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
 // Version 2.0 of the format, the one that deflated entries call for.
 constexpr uint16_t kVersion = 20;
+
+// The first bytes of media that are compressed by their own format. The ID3 marks take in the
+// version byte, so that a text about ID3 does not pass for a sound.
+constexpr std::string_view kPackedMarks[] = {
+    "\xFF\xD8\xFF",         // JPEG
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "OggS",                 // Ogg
+    "ID3\x02",              // MP3 behind an ID3v2 tag, in its three versions
+    "ID3\x03",
+    "ID3\x04",
+};
+// An MP3 without a tag starts with a frame header. Of its first two bytes, read little-endian, the
+// mask keeps the sync bits and the layer, which must be III; the MPEG version and the protection
+// bit may vary. The byte order mark of UTF-16 text, FF FE, has other layer bits.
+constexpr uint16_t kMp3FrameMask = 0xE6FF;
+constexpr uint16_t kMp3Frame = 0xE2FF;
 
 
 // Negative window bits give a raw deflate stream, as zip wants it, without zlib's own header and
@@ -46,6 +63,22 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return done;
+}
+
+// Whether mark stands in bytes at the given offset; false when bytes ends before it.
+bool HasMark(std::string_view bytes, size_t at, std::string_view mark) {
+  return base::HasBytes(bytes, at, mark.size()) && bytes.substr(at, mark.size()) == mark;
+}
+
+// Whether bytes open like a picture or sound that deflate would hardly make smaller. Goes by the
+// content, not by the entry's name. A wrong guess costs space only, as a stored entry is whole.
+bool IsPackedMedia(std::string_view bytes) {
+  for (const std::string_view mark : kPackedMarks) {
+    if (HasMark(bytes, 0, mark)) return true;
+  }
+  // WebP shares the RIFF container with WAV, which does pack, so the inner tag decides.
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return true;
+  return (base::ReadLe16(bytes, 0) & kMp3FrameMask) == kMp3Frame;
 }
 
 // What the central directory needs to know of an entry already written; offset is where its local
@@ -82,8 +115,11 @@
       error = "\"" + name + "\" is too large for a zip archive";
       return false;
     }
+    // Deflating is the slow part, so media that would gain next to nothing skip it; packed then
+    // stays empty.
+    const bool media = IsPackedMedia(bytes);
     std::string packed;
-    if (!Deflate(bytes, packed)) {
+    if (!media && !Deflate(bytes, packed)) {
       error = "\"" + name + "\" could not be packed";
       return false;
     }
@@ -93,8 +129,9 @@
     entry.size = static_cast<uint32_t>(bytes.size());
     // Taken before the header is appended, so it points at the header's signature.
     entry.offset = static_cast<uint32_t>(archive.size());
-    // Media that do not pack (JPEG, MP3) are stored as they are.
-    const bool stores = packed.size() >= bytes.size();
+    // Packed media (JPEG, MP3) are stored as they are, and so is any other entry that deflating
+    // did not make smaller. For media the size of packed says nothing.
+    const bool stores = media || packed.size() >= bytes.size();
     // A tie is stored too. An empty entry deflates to two bytes and is therefore stored with size
     // 0.
     entry.method = stores ? kStored : kDeflated;
